In the title screen art, the bitmap sizes of the logo, menu and strip are each written twice: once in the arithmetic for how wide the picture is shown, and again where its canvas is created. If someone resizes one canvas and misses the other number, the lettering silently comes out with the wrong proportions. The correction for lettering width and the outline of the small diamond are also spelled out more than once. Please have each picture's bitmap size and quad shape stated in one place, and remove that repetition. The painted pictures must stay exactly as they are.

The three pictures are shown on quads whose shape differs from the bitmap's, so the file computes a widening for each: `LogoWidening`, `MenuWidening` and `StripWidening`. Each constant repeats the same formula, quad width over quad height, divided by bitmap width over bitmap height, with the sizes typed in as float literals. The painters then create their canvases from separate integer literals: `canvas(256, 128)`, `canvas(256, 64)` and `canvas(512, 32)`. Nothing ties the two sets of numbers together except the comment above the constants, which states the sizes yet another time.

This matters because a mismatch is silent. Suppose the strip's canvas becomes 1024 x 32 while its quad stays 2.0 x 0.1. `StripWidening` still evaluates to 20 / 16 = 1.25, so `xStretch` stays 0.8, although the correct widening would be 20 / 32 = 0.625 and the correct stretch 1.6. The code compiles, and the letters appear on screen at half their proper width. If the width lives in one place, the canvas and the stretch move together. The drawing positions, such as the strip's 236 and 276, are still pixel literals and would need adjusting by hand, so I am only removing the mismatch in proportions, not making the layouts scalable.

I put the four numbers of a picture into a small struct, `Format`, with `widening()` as a member that holds the formula once. `LogoFormat`, `MenuFormat` and `StripFormat` then read as a short table, and the painters take their canvas dimensions from it. The names `width`, `height`, `quadWidth` and `quadHeight` say what the old comment had to explain, so that comment can shrink to one line on the struct and one on the member function.

The second repetition follows from the first. All three painters build an `art::TextSize` whose middle field is 1 divided by their own widening constant. It would be easy to pair a picture with another picture's constant there, and only the menu explains why the reciprocal is needed. A `textSize` member that takes the cap height and the tracking puts the reciprocal and its explanation next to the formula. The menu's comment then only has to say that both items share one size. The logo still goes through `art::fitted` with a limit of 226, and the strip still uses its size unfitted.

The third repetition is the diamond. `ornament` lists four points around a centre, and `paintTitleStrip` lists the same four points in the same order with literal coordinates. A `diamondShape` function that takes a centre and two half sizes covers both. It needs separate half sizes because the two differ: the ornament uses `4.0f / widening` by 4, whereas the strip uses 4 by 5. I keep the strip's 4 uncorrected for widening, because correcting it would change the picture. For the strip, a centre of (256, 16) with half sizes 4 and 5 gives (252, 16), (256, 11), (260, 16) and (256, 21), which are exactly the points written there now.

I considered reading the dimensions back from the canvas through `width()` and `height()` and computing the widening inside each painter. That would also avoid the mismatch, but the quad sizes would end up scattered across three functions, and `ornament` and the cursor would still need the value handed to them. Keeping the bitmap and the quad side by side in one constant is easier to check against the game. I also leave the arrow and the strip's diamond with their separate ink and fill calls: one is filled with a bevelled shader and the other with a flat colour, so a shared helper would save very little.

The arithmetic has to keep its order so that the floats do not shift. `widening()` divides `quadWidth` by `quadHeight` first and then by the bitmap ratio, as the constants do. It casts the integers to float before dividing, since integer division would truncate any ratio that is not whole. For the menu, both versions compute 0.7 / 0.5 / (256 / 64) = 0.35, so the stretch is about 2.86 and the cursor's `w` is about 8.57. For the logo, both give 1.35 and a stretch of about 0.74.

The painters keep their names and signatures, so the function pointer type `Painter` and the declarations in `artwork.h` still match. Everything new sits in the anonymous namespace and cannot collide with the other painters. `art::TextSize` is already used in this file, so no further include is needed.

The useful check is to generate the logo, both menu pictures and the strip before and after the change and compare them byte for byte, because any difference at all would mean that a value has shifted. The logo and the menu cursor exercise `widening()` directly, the lettering of all three exercises `textSize`, and the ornaments together with the strip's centre mark cover `diamondShape` with two different pairs of half sizes.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// The logo's 256 x 128 is shown on a 2.7 x 1.0 quad, the menu's 256 x 64 on
-// 0.7 x 0.5, the strip's 512 x 32 on 2.0 x 0.1: how much wider than the bitmap
-// each is shown, per unit of height.
-constexpr float LogoWidening = 2.7f / 1.0f / (256.0f / 128.0f);
-constexpr float MenuWidening = 0.7f / 0.5f / (256.0f / 64.0f);
-constexpr float StripWidening = 2.0f / 0.1f / (512.0f / 32.0f);
+// A picture's bitmap size in pixels and the size of the quad it is shown on.
+struct Format {
+  int width, height;
+  float quadWidth, quadHeight;
+
+  // How much wider than the bitmap the picture is shown, per unit of height.
+  constexpr float widening() const {
+    return quadWidth / quadHeight / (static_cast<float>(width) / static_cast<float>(height));
+  }
+  // Letters of normal proportions on screen are 1 / widening() wider in the bitmap.
+  art::TextSize textSize(float capHeight, float tracking) const {
+    return {capHeight, 1.0f / widening(), tracking};
+  }
+};
+
+constexpr Format LogoFormat{256, 128, 2.7f, 1.0f};
+constexpr Format MenuFormat{256, 64, 0.7f, 0.5f};
+constexpr Format StripFormat{512, 32, 2.0f, 0.1f};
+
+// A diamond standing on its point, centred at (cx, cy).
+art::Sdf diamondShape(float cx, float cy, float halfWidth, float halfHeight) {
+  return art::polygon({{cx - halfWidth, cy}, {cx, cy - halfHeight}, {cx + halfWidth, cy}, {cx, cy + halfHeight}});
+}
 
 // A diamond with lines running out to both sides.
 void ornament(art::Canvas& canvas, float cx, float cy, float halfLength, float widening, Rgb colour) {
   float d = 4.0f / widening;
-  art::Sdf shape = art::polygon({{cx - d, cy}, {cx, cy - 4}, {cx + d, cy}, {cx, cy + 4}});
+  art::Sdf shape = diamondShape(cx, cy, d, 4.0f);
   shape = art::unite(shape, art::segment({cx - halfLength, cy}, {cx - d - 3, cy}, 0.7f));
   shape = art::unite(shape, art::segment({cx + d + 3, cy}, {cx + halfLength, cy}, 0.7f));
   art::fill(canvas, shape, colour);
 }
 
 art::Pixels paintMenu(const Fonts& fonts, int chosen) {
-  art::Canvas canvas(256, 64);
+  art::Canvas canvas(MenuFormat.width, MenuFormat.height);
   const art::Font& font = *fonts.serifBold;
-  // Letters of normal proportions on screen are 1 / MenuWidening wider here; both
-  // items share one size, narrowed as much as the longer one needs.
+  // Both items share one size, narrowed as much as the longer one needs.
   const char* items[] = {"NEW GAME", "CONTINUE"};
-  art::TextSize size{13.0f, 1.0f / MenuWidening, 1.5f};
+  art::TextSize size = MenuFormat.textSize(13.0f, 1.5f);
   for (const char* item : items) size = art::fitted(font, item, size, 196);
   for (int i = 0; i < 2; ++i) {
     float cy = 16.0f + 32.0f * i;
@@ -47,7 +63,7 @@
     if (!on) continue;
     // The cursor: an arrowhead pointing at the chosen item, painted wide because
     // the menu is shown narrow.
-    float w = 6.0f / MenuWidening * 0.5f;
+    float w = 6.0f / MenuFormat.widening() * 0.5f;
     art::Sdf arrow = art::polygon({{22 - w, cy - 7}, {22 + w, cy}, {22 - w, cy + 7}});
     art::fill(canvas, art::grow(arrow, 1.8f), look::Ink);
     art::fill(canvas, arrow, art::bevelled(arrow, styles::gold(cy - 7, cy + 7), 2.0f, 0.6f));
@@ -58,16 +74,16 @@
 }  // namespace
 
 art::Pixels paintLogo(const Fonts& fonts) {
-  art::Canvas canvas(256, 128);
+  art::Canvas canvas(LogoFormat.width, LogoFormat.height);
   const float capHeight = 44.0f;
   const float baseline = 82.0f;
   art::Lettering style = styles::glowing(styles::gold(baseline - capHeight, baseline), look::Ember, 7.0f, 0.55f);
   style.outline = look::GoldDark;
   style.outlineWidth = 1.2f;
-  art::TextSize size = art::fitted(*fonts.serifBold, "Morvane2", {capHeight, 1.0f / LogoWidening, 1.0f}, 226);
+  art::TextSize size = art::fitted(*fonts.serifBold, "Morvane2", LogoFormat.textSize(capHeight, 1.0f), 226);
   art::drawLine(canvas, *fonts.serifBold, "Morvane2", size, 128.0f, baseline, art::Align::Centre, style);
-  ornament(canvas, 128, 24, 96, LogoWidening, look::Gold);
-  ornament(canvas, 128, 104, 96, LogoWidening, look::Gold);
+  ornament(canvas, 128, 24, 96, LogoFormat.widening(), look::Gold);
+  ornament(canvas, 128, 104, 96, LogoFormat.widening(), look::Gold);
   return canvas.toPixels(false);
 }
 
@@ -75,12 +91,12 @@
 art::Pixels paintMenuSecond(const Fonts& fonts) { return paintMenu(fonts, 1); }
 
 art::Pixels paintTitleStrip(const Fonts& fonts) {
-  art::Canvas canvas(512, 32);
-  const art::TextSize size{13.0f, 1.0f / StripWidening, 1.0f};
+  art::Canvas canvas(StripFormat.width, StripFormat.height);
+  const art::TextSize size = StripFormat.textSize(13.0f, 1.0f);
   art::Lettering style = styles::rimmed(styles::parchment(9, 23), 1.6f);
   art::drawLine(canvas, *fonts.serifBold, "Up, Down: choose", size, 236.0f, 22.0f, art::Align::Right, style);
   art::drawLine(canvas, *fonts.serifBold, "Space: confirm", size, 276.0f, 22.0f, art::Align::Left, style);
-  art::Sdf diamond = art::polygon({{256 - 4, 16}, {256, 11}, {256 + 4, 16}, {256, 21}});
+  art::Sdf diamond = diamondShape(256.0f, 16.0f, 4.0f, 5.0f);
   art::fill(canvas, art::grow(diamond, 1.5f), look::Ink);
   art::fill(canvas, diamond, look::Gold);
   return canvas.toPixels(true);
